RectTransform::SetCanvasPosition promises to put an object's pivot at a given canvas point, but it misses in two cases. Under a turned parent the object lands somewhere else, because the parent's rotation is ignored. On an axis where the object's own local scale is zero it does not move, so a widget that is placed before it grows from nothing stays where it was. Make it reach the requested point in both cases. An axis that the parent's scale flattens to zero should still keep its value. Placement, drawing rectangles and hit tests must give the same results as today.

SetCanvasPosition is meant to be the inverse of the step in UiPlacement::Child that computes an origin. Child scales the local offset by parent.scale, turns it by parent.rotation when that is not zero, and adds the result to parent.origin. The setter undoes only the scaling and never looks at a rotation. It divides the canvas distance by a scale and adds the quotient straight to anchoredPosition, which is correct only while the parent is not turned.

A concrete case shows the size of the error. Take a parent with scale 1, rotation 90 and origin (540, 960), on a canvas 1920 high, and a child whose pivot sits on that origin with anchoredPosition (0, 0). Asking for canvas point (640, 960) gives a y-up target of (640, 960), so the distance is (100, 0) and anchoredPosition becomes (100, 0). Child then turns that offset by 90 degrees into roughly (0, 100), and the pivot ends at canvas point (540, 860). It has moved up by 100 instead of right by 100.

The second fault comes from how the setter obtains the parent's scale. It has only the object's own placement, so it divides p.scale by LocalScale to recover the factor that Child multiplied in. When the local scale is 0 on an axis, the factor cannot be recovered that way, and the code falls back to 0 and skips the axis. With a parent scale of 2, a local scale of 0 and a target 100 pixels to the right, anchoredPosition.x does not change at all.

That skip is not a real limit of the geometry. Child uses the object's LocalScale for p.scale only, while p.origin depends on the parent's scale and rotation and on the local offset. The pivot of an object with zero local scale therefore still has a well-defined position, and the correct answer in the example is an increase of 50. Only a zero in the parent's scale makes an axis truly unsolvable.

Both faults have the same cure: the setter needs the parent's placement itself instead of a value derived from the child's. The walk in PlacementOf already computes it, since each pass of its loop feeds the previous placement into UiPlacement::Child, but it then overwrites that value and returns only the last one. I move the walk into a file-local function, Place, which returns the parent placement and the object's own placement together, and PlacementOf returns the own half.

A simpler-looking option is to call PlacementOf on gameObject()->Parent(). I decide against it for two reasons. It walks the tree twice, and it goes wrong for an object that is itself the topmost canvas but has a plain parent above it: the parent would be placed by a different root rule than the object. With a single walk, both halves always come from the same root. The header also stays as it is, because everything new sits in the anonymous namespace.

Another option is to subtract the own LocalRotation from the placement's rotation, in the same spirit as the present division by LocalScale. That would repair the turned parent but leave the zero-scale case broken, and it would keep reconstructing data that the walk already had in hand. I would rather remove the reconstruction altogether.

For the arithmetic I write the forward step and its inverse next to each other. ToCanvasOffset scales and then turns, exactly as Child does today. ToLocalOffset turns by the negated rotation and then divides by the scale, in the opposite order. The order matters when the parent's two scales differ: dividing before unturning would apply each scale to the wrong mixture of x and y. Because the inverse mirrors what Child really does, it holds for non-uniform scales as well.

With the new lines the first example works out. The distance (100, 0) turned by -90 degrees is about (0, -100), and that is what gets added to anchoredPosition. Child turns (0, -100) by 90 degrees back into (100, 0), so the pivot ends at (640, 960) to within float rounding. In the second example the parent scale of 2 is read directly, and the distance of 100 becomes 50 whatever the object's own scale is.

A parent scale of zero still has to be guarded, since the division would otherwise yield an infinity or a NaN that stays in anchoredPosition. ToLocalOffset returns 0 for such an axis, so adding the result leaves that component as it was. Under a turned parent the axis in question is now the parent's own axis rather than the canvas's, which is the right meaning, because anchoredPosition is expressed along the parent's axes. The other axis is still solved.

The root needs a decision too. When the object is the topmost canvas or the top of the tree, the loop in the walk does not run, so both halves of the result are UiPlacement::Root(). Its placement ignores its own fields today and continues to do so. The setter still adds the distance to anchoredPosition there, the same amount as now when the local scale is 1. With another local scale the stored number differs, but it has no influence on where the root lies.

Since the setter now shares its arithmetic with the queries, I also gather the small conversions they repeat. The flip between y up and y down is spelled out separately in PivotPoint, CenterPoint, Unturn, CanvasRect and the setter, and FlipY replaces all of them. The test for a zero rotation moves into Turn, which returns its input untouched in that case, so Child and CenterPoint no longer need their own check. Unturn keeps its early return, because flipping a point twice could round it.

I want these query functions to give bit-identical results, because layout, drawing and hit tests probably all depend on them. For that reason CenterPoint keeps its present product of scale, pivot distance and size instead of going through ToCanvasOffset, which would multiply in a different order and could change the last bit for unusual pivots. The walk keeps its limit of 64 levels, its assertion text and the rule that the topmost canvas wins over nested ones.

Tests should pin the round trip: after SetCanvasPosition, Placement().PivotPoint() is near the requested point. Useful cases are a parent turned by 90 degrees, a turned parent with unequal scales, an object with zero local scale under a parent scaled by 2, and an unturned parent as the baseline. One more case should give the parent a zero scale on one axis and check that this component of anchoredPosition stays put and finite while the other is solved. The upgrade tree passes a CenterPoint into this setter, so a test that feeds one object's centre to another under a turned panel would resemble real use.

@@ -1,9 +1,10 @@
 /*
- * Turns anchors, pivots and offsets into a rectangle on the canvas. PlacementOf climbs from an
- * object to its topmost canvas, then applies UiPlacement::Child once per level on the way down;
- * Rect, Size and Contains read the result. Nothing is cached, so a setter sees the tree as it
- * stands and each query costs a walk up it. Origins are kept y up and flipped as points enter or
- * leave.
+ * Turns anchors, pivots and offsets into a rectangle on the canvas, and a canvas point back into
+ * an offset. Place climbs from an object to its topmost canvas, then applies UiPlacement::Child
+ * once per level on the way down; Rect, Size and Contains read the object's own placement, and
+ * SetCanvasPosition solves for the offset in the parent's. Nothing is cached, so a setter sees the
+ * tree as it stands and each query costs a walk up it. Origins are kept y up; FlipY converts
+ * points as they enter or leave.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,11 +18,59 @@
 GAME_REGISTER_COMPONENT(RectTransform);
 
 namespace {
-// Counter-clockwise in the canvas's y-up frame.
+// Counter-clockwise in the canvas's y-up frame. Without a turn the vector comes back unrounded.
 Vector2 Turn(Vector2 v, float degrees) {
+    if (degrees == 0) return v;
     float r = degrees * kDeg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A canvas point given y up, in y down, or the other way round.
+Vector2 FlipY(Vector2 point) {
+    return {point.x, kCanvasHeight - point.y};
+}
+
+// An offset in the local pixels of `frame` as a canvas offset, y up: scaled, then turned.
+Vector2 ToCanvasOffset(const UiPlacement& frame, Vector2 local) {
+    return Turn({frame.scale.x * local.x, frame.scale.y * local.y}, frame.rotation);
+}
+
+// The inverse of ToCanvasOffset: unturned, then unscaled. No local offset shows along an axis with
+// zero scale, so that axis gives 0.
+Vector2 ToLocalOffset(const UiPlacement& frame, Vector2 offset) {
+    Vector2 unturned = Turn(offset, -frame.rotation);
+    return {frame.scale.x != 0 ? unturned.x / frame.scale.x : 0.0f,
+            frame.scale.y != 0 ? unturned.y / frame.scale.y : 0.0f};
+}
+
+// An object's placement beside the one it was worked out from.
+struct PlacedObject {
+    UiPlacement parent;
+    UiPlacement own;
+};
+
+PlacedObject Place(const GameObject& go) {
+    // The chain from the topmost canvas (or the top of the tree) down to `go`.
+    constexpr int kMaxDepth = 64;
+    const GameObject* chain[kMaxDepth];
+    int depth = 0;
+    int rootAt = -1;
+    for (const GameObject* g = &go; g; g = g->Parent()) {
+        GAME_ASSERT(depth < kMaxDepth, "UI tree too deep");
+        // Overwritten by each canvas further up, so the topmost one wins over nested ones.
+        if (g->GetComponent<Canvas>()) rootAt = depth;
+        chain[depth++] = g;
+    }
+    if (rootAt < 0) rootAt = depth - 1;
+    PlacedObject placed{UiPlacement::Root(), UiPlacement::Root()};
+    // Starts below the root, which stands for the full canvas whatever its own fields say; asked
+    // about the root itself, the loop does not run and both placements are the full canvas.
+    for (int i = rootAt - 1; i >= 0; --i) {
+        placed.parent = placed.own;
+        placed.own = UiPlacement::Child(*chain[i], chain[i]->GetComponent<RectTransform>(), placed.parent);
+    }
+    return placed;
 }
 } // namespace
 
@@ -61,31 +110,28 @@
         p.pivot = parent.pivot;
     }
     local = local + Vector2(go.LocalPosition().x, go.LocalPosition().y);
-    Vector2 offset{parent.scale.x * local.x, parent.scale.y * local.y};
-    if (parent.rotation != 0) offset = Turn(offset, parent.rotation);
-    p.origin = parent.origin + offset;
+    // SetCanvasPosition inverts this step; the object's own scale and turn have no part in it.
+    p.origin = parent.origin + ToCanvasOffset(parent, local);
     p.scale = {parent.scale.x * go.LocalScale().x, parent.scale.y * go.LocalScale().y};
     p.rotation = parent.rotation + go.LocalRotation();
     return p;
 }
 
 Vector2 UiPlacement::PivotPoint() const {
-    return {origin.x, kCanvasHeight - origin.y};
+    return FlipY(origin);
 }
 
 Vector2 UiPlacement::CenterPoint() const {
     Vector2 toCenter{scale.x * (0.5f - pivot.x) * size.x, scale.y * (0.5f - pivot.y) * size.y};
-    if (rotation != 0) toCenter = Turn(toCenter, rotation);
-    return {origin.x + toCenter.x, kCanvasHeight - (origin.y + toCenter.y)};
+    return FlipY(origin + Turn(toCenter, rotation));
 }
 
 Vector2 UiPlacement::Unturn(Vector2 canvasPoint) const {
     if (rotation == 0) return canvasPoint;
     // Flipped to y up first, because Turn is counter-clockwise only in that frame, and flipped
     // back on return.
-    Vector2 fromPivot{canvasPoint.x - origin.x, (kCanvasHeight - canvasPoint.y) - origin.y};
-    Vector2 unturned = Turn(fromPivot, -rotation);
-    return {origin.x + unturned.x, kCanvasHeight - (origin.y + unturned.y)};
+    Vector2 fromPivot = FlipY(canvasPoint) - origin;
+    return FlipY(origin + Turn(fromPivot, -rotation));
 }
 
 bool UiPlacement::Contains(Vector2 canvasPoint) const {
@@ -105,28 +151,12 @@
     // 250 and x1 = 150, so left is 150 and the width stays positive.
     float left = std::fmin(x0, x1), right = std::fmax(x0, x1);
     float bottom = std::fmin(y0, y1), top = std::fmax(y0, y1);
-    return {left, kCanvasHeight - top, right - left, top - bottom};
+    Vector2 corner = FlipY({left, top});
+    return {corner.x, corner.y, right - left, top - bottom};
 }
 
 UiPlacement RectTransform::PlacementOf(const GameObject& go) {
-    // The chain from the topmost canvas (or the top of the tree) down to `go`.
-    constexpr int kMaxDepth = 64;
-    const GameObject* chain[kMaxDepth];
-    int depth = 0;
-    int rootAt = -1;
-    for (const GameObject* g = &go; g; g = g->Parent()) {
-        GAME_ASSERT(depth < kMaxDepth, "UI tree too deep");
-        // Overwritten by each canvas further up, so the topmost one wins over nested ones.
-        if (g->GetComponent<Canvas>()) rootAt = depth;
-        chain[depth++] = g;
-    }
-    if (rootAt < 0) rootAt = depth - 1;
-    UiPlacement p = UiPlacement::Root();
-    // Starts below the root, which stands for the full canvas whatever its own fields say; asked
-    // about the root itself, the loop does not run.
-    for (int i = rootAt - 1; i >= 0; --i)
-        p = UiPlacement::Child(*chain[i], chain[i]->GetComponent<RectTransform>(), p);
-    return p;
+    return Place(go).own;
 }
 
 UiPlacement RectTransform::Placement() const {
@@ -149,14 +179,12 @@
 }
 
 void RectTransform::SetCanvasPosition(Vector2 canvasPoint) {
-    UiPlacement p = Placement();
-    Vector2 target{canvasPoint.x, kCanvasHeight - canvasPoint.y};
-    // The parent's scale turns a canvas offset into the parent's pixels.
-    float sx = gameObject()->LocalScale().x != 0 ? p.scale.x / gameObject()->LocalScale().x : 0;
-    float sy = gameObject()->LocalScale().y != 0 ? p.scale.y / gameObject()->LocalScale().y : 0;
-    // An axis with zero scale cannot be solved for, so it keeps its position.
-    if (sx != 0) anchoredPosition.x += (target.x - p.origin.x) / sx;
-    if (sy != 0) anchoredPosition.y += (target.y - p.origin.y) / sy;
+    PlacedObject placed = Place(*gameObject());
+    Vector2 missing = FlipY(canvasPoint) - placed.own.origin;
+    // anchoredPosition counts the parent's pixels along the parent's axes, so the distance is taken
+    // into the parent's frame. An axis that the parent's scale flattens to zero cannot be solved
+    // for, so it keeps its position; a zero scale of the object itself does not matter.
+    anchoredPosition = anchoredPosition + ToLocalOffset(placed.parent, missing);
 }
 
 bool RectTransform::Contains(Vector2 canvasPoint) const {
